On the photo import page, the picture can only be placed with the Position X and Position Y sliders, although the preview shows it directly above them. Lining it up by eye therefore means adjusting two separate controls. Let people drag the picture inside the preview with a mouse, pen or finger, and keep the position sliders and their displayed values in step. The page should mention that dragging works.

The preview canvas is purely an output today. The position comes from the `x` and `y` inputs, whose `input` listener copies the value into the matching `Value` output and calls `render()`. The canvas has no pointer handling, so pressing on the picture and moving it does nothing. Someone who wants the picture a little to the right and up has to move two sliders in turn while watching a third element.

I want the sliders to remain the only place where the position is kept. `render()` probably reads them, and the upload probably sends them too, so a separate drag offset would have to be merged in both. Writing the dragged position into the inputs avoids that, and a range input already rounds to its step and clamps to its limits. Assigning `value` from script fires no `input` event, so the text outputs need updating explicitly. I could dispatch a synthetic `input` event on each slider instead, but the existing listener would then call `render()` twice for every pointer move, so a small helper that sets both the value and the text is better.

Pointer distances are in CSS pixels, while the position is in canvas pixels, and the canvas is 600 pixels wide internally whatever its layout width. Suppose it is laid out 300 CSS pixels wide, both sliders are at 0, and the pointer moves 40 pixels right. At present X stays at 0. With dragging, the scale is 600 / 300 = 2, so X becomes 80 and its output shows 80. If the pointer goes on to 200 pixels from the start, the computed 400 is clamped to 300. Coming back to 140 pixels gives 280, because each move is computed from the starting position and the total distance. Adding up small steps would lose track at the limit and accumulate rounding.

The scale has to be taken when the drag starts. If the panel were hidden during a drag, `clientWidth` would be 0, and a scale computed at that moment would be infinite. Pointer capture keeps the drag going when the pointer leaves the canvas, and `lostpointercapture` covers both a normal release and a cancelled one. The pointer id must be compared, since a second finger could otherwise move the picture or end the drag. A drag should start only when `picture` is set, and only with the main button. Touch scrolling also has to be switched off on the canvas. The cost is that a swipe starting on the preview no longer scrolls the page, which I accept.

The hint belongs directly under the canvas, and it should still point to the sliders, which remain the way to position the picture from the keyboard. A page test can pin down that the hint is present in the photo page and absent from the sound page. The dragging itself needs a check in a browser, covering a narrow layout, the limits and a second finger.

@@ -306,6 +306,7 @@
 <input id="file" type="file" accept="image/png,image/jpeg,image/webp">
 <label>Preview</label>
 <canvas id="preview" width="600" height="360"></canvas>
+<p class="hint">Drag the picture in the preview to move it, or use the position sliders below.</p>
 <label for="mode">Colours</label>
 <select id="mode"><option value="color" selected>Full color</option><option value="ink">Single ink</option></select>
 <label for="dither">Dithering</label>
@@ -385,6 +386,37 @@
   $(id).addEventListener('input', () => { $(id + 'Value').textContent = $(id).value; render(); });
 }
 for (const id of ['mode', 'dither', 'ink', 'layer']) $(id).addEventListener('input', render);
+
+// Dragging the preview moves the picture. The sliders still hold the position: they round it to
+// whole canvas pixels and keep it within -300 to 300 (X) and -180 to 180 (Y).
+let drag = null;
+
+function setSlider(id, value) {
+  $(id).value = value;
+  $(id + 'Value').textContent = $(id).value;
+}
+
+canvas.style.touchAction = 'none';
+canvas.style.userSelect = 'none';
+canvas.addEventListener('pointerdown', (event) => {
+  if (drag || !picture || event.button !== 0) return;
+  canvas.setPointerCapture(event.pointerId);
+  // The canvas is shown at the width of the page, so pointer distances are scaled to its pixels.
+  drag = {
+    id: event.pointerId, scale: width / canvas.clientWidth,
+    startX: event.clientX, startY: event.clientY, x: number('x'), y: number('y'),
+  };
+});
+canvas.addEventListener('pointermove', (event) => {
+  if (!drag || event.pointerId !== drag.id) return;
+  setSlider('x', drag.x + (event.clientX - drag.startX) * drag.scale);
+  setSlider('y', drag.y + (event.clientY - drag.startY) * drag.scale);
+  render();
+});
+// Follows both a release and a cancelled pointer.
+canvas.addEventListener('lostpointercapture', (event) => {
+  if (drag && event.pointerId === drag.id) drag = null;
+});
 
 $('file').addEventListener('change', async () => {
   picture = null;
